The cancellation test for `CallWhenDone` only ends a wait after its download has finished. It does not show what happens when the wait is cancelled, or its object destroyed, while the request is still running and the wait holds the last reference. Nor does any test put two waits on one download. Please cover both: the request should end with its last wait, and ending one wait should leave the other working. The tests' frames should also take time, because a repeating call could otherwise go unnoticed in the later frames of a test.

The existing cancellation test starts `/bytes?size=10`, pumps the loader until `IsDone()` is true, and only then registers the wait. Both endings it tries, cancelling and destroying the target, therefore meet a download with nothing left to do. It proves that the cleanup runs instead of the callback, but it says nothing about the request itself, because the connection has already closed by then.

The more interesting moment comes earlier. A wait holds a reference to its `WWW`, so a script can drop its own reference and leave the wait as the only owner. If the wait is then cancelled, that reference must be given back, the object must be deleted, and the transfer must stop. A cleanup path that ran the user's cleanup but forgot to release would pass the present test, since that test checks only the event list and the pending calls.

The fixture also assumes a single wait. `Start` writes `completion.www`, and `WaitWhenDone` always passes `target` and `&completion`. Two waits on one download cannot be expressed without bypassing the helper. Yet sharing is what the reference count is for, and `CancelAllCallDelayed` is specified per object, so cancelling for one object must not disturb a wait registered for another.

The third weakness is in `RunFrame`. It calls `GetTimeManager().Update()`, but nothing moves `m_Clock`, which starts at 0. After a reset the time manager does not advance on the first update and takes a nominal step of 0.02 seconds on the second. From the third update on it follows the real clock, which here stands still.

With three frames the difference is concrete. At present the clock reads 0 in all of them, so game time goes 0, 0.02 and then probably stays at 0.02. A repeating call rescheduled in the second frame may then never become due again, even though the test runs more frames to catch it. If each frame moves the clock by 0.05, it reads 0.05, 0.10 and 0.15, and the third frame advances game time by about 0.05 seconds.

I move the clock inside `RunFrame`, before `Update()`, so that every test gets the same frame model without having to remember it. Having individual tests set the clock would work, but a forgotten call would silently weaken a check. The value 0.05 is larger than the nominal step, so a wait that polls once per nominal step is also due again in later frames, and it is small enough for an ordinary frame.

For the waits, I give `WaitWhenDone` an overload that takes the object and the `Completion`. The short form stays and forwards `target` and `completion`, so the existing tests read as before. The assignment of `www` moves from `Start` into the overload, because the wait is what needs the pointer, and with two records `Start` could not know which one to fill.

The second target and the second record become fixture members rather than locals of a test. `TearDown` calls `ClearAll()`, which runs pending cleanups. If an `ASSERT_TRUE` left the test early, a local `Completion` would already be gone when `RecordCleanup` wrote to it. As members, both records outlive that call, and the second target is destroyed beside the first. The comment above `TearDown` has to speak of both targets and both completions.

The code that ends a wait moves into `EndWait`, next to the `Ending` values, because the finished and the running case need exactly the same two actions. It still replaces a destroyed target at once, since the next round and `TearDown` both need a live one. Creating targets goes through one helper, as three places would otherwise repeat the same `Object::Produce` call.

The running case uses the slow fixture of 3000 bytes and gives up the test's own reference right after registering the wait. The test never pumps the loader, so the request cannot finish by itself, and timing on the server does not matter. One frame passes first to confirm that no event has been recorded and that the connection count is 1. The wait then ends, another frame runs, and the test expects only `cleanup` and a count of 0.

Both endings get that second frame for a reason. Cancelling removes the delayed call directly, while a destroyed target is noticed only when the call is next due, and the call is then dropped with its cleanup. Checking after a frame fits both. The count of 0 follows from the contracts: the last `Release` deletes the download on the main thread, and the loader requires its delegate to live until the last event or a `Cancel`, so the deletion has to cancel the request.

The shared case registers one wait for `target` and one for `otherTarget`, releases the test's reference and cancels the first wait. After a frame, `completion.events` holds `cleanup`, `otherCompletion.events` is empty, and the connection count is still 1. Once the loader has been pumped to the end, the next frame gives the second record `callback` and `cleanup`. The first record must still hold a single event.

That test also checks that the surviving callback receives its own object and reads 40 bytes, the size of the fixture. `RecordCompletion` ignores its object argument today, so a mix-up between the two waits would go unnoticed. I store the argument in `objectSeen` and compare it with `otherTarget`. The size check matters too, because `GetSize()` is called through a `WWW` that only the second wait keeps alive.

I considered adding the running case to the existing test as a second loop dimension. The two cases differ in who holds the last reference, whether the loader is pumped, and what can be checked about the connection, so a combined loop would be mostly branches. A separate test keeps each expectation plain. The existing test keeps all its checks and calls `EndWait` for the ending, and the opening comment now says that the event list belongs to one wait.

@@ -3,7 +3,7 @@
  * WWW to finish. The estimate is tested from a table, while the other tests fetch from a loopback
  * HTTP server and register a Completion through CallWhenDone. The tests pump the loader to advance
  * the request and call RunFrame to run delayed calls, so each one sets the order of the two.
- * Callback and cleanup append to one event list, whose contents and order show what ran.
+ * A wait's callback and cleanup append to one event list, whose contents and order show what ran.
  */
 #include "Runtime/Export/WWW.h"
 
@@ -72,11 +72,14 @@
     WWW* www = nullptr;
     // Stays -1 until the callback has run, which tells "not called" from a size of zero.
     int sizeSeen = -1;
+    // The object that the callback was given.
+    Object* objectSeen = nullptr;
 };
 
-void RecordCompletion(Object*, void* userData)
+void RecordCompletion(Object* object, void* userData)
 {
     Completion& completion = *static_cast<Completion*>(userData);
+    completion.objectSeen = object;
     completion.events.push_back("callback");
     // Reads through the WWW itself, so the object must still be alive when the callback runs.
     completion.sizeSeen = completion.www->GetSize();
@@ -98,15 +101,17 @@
         GetDelayedCallManager().ClearAll();
         GetTimeManager().SetRealtimeClock(&m_Clock);
         GetTimeManager().ResetTime();
-        target = Object::Produce(ClassID(EditorExtension), 0, kMemBaseObject, kCreateOnMainThread);
-    }
-    // Pending calls go first, as they refer to the target and to this fixture's completion. The
+        target = MakeTarget();
+        otherTarget = MakeTarget();
+    }
+    // Pending calls go first, as they refer to the targets and to this fixture's completions. The
     // clock is detached because it is a member and dies with the fixture. Each test must end with
     // no connection left open.
     void TearDown() override
     {
         GetDelayedCallManager().ClearAll();
         GetTimeManager().SetRealtimeClock(nullptr);
+        DestroySingleObject(otherTarget);
         DestroySingleObject(target);
         EXPECT_EQ(platform::URLLoader::GetConnectionCount(), 0u);
     }
@@ -116,16 +121,42 @@
         WWW* www = WWW::Create(http.URL(path).c_str(), nullptr, -1, WWWHeaders(), true, false, 0);
         // This reference belongs to the test, which has to give it back with Release.
         www->Retain();
-        completion.www = www;
         return www;
     }
-    void WaitWhenDone(WWW* www)
-    {
-        www->CallWhenDone(RecordCompletion, target, &completion, RecordCleanup);
+    static Object* MakeTarget()
+    {
+        return Object::Produce(ClassID(EditorExtension), 0, kMemBaseObject, kCreateOnMainThread);
+    }
+    void WaitWhenDone(WWW* www) { WaitWhenDone(www, target, completion); }
+    void WaitWhenDone(WWW* www, Object* object, Completion& result)
+    {
+        result.www = www;
+        www->CallWhenDone(RecordCompletion, object, &result, RecordCleanup);
+    }
+
+    // The ways in which a wait ends without its callback.
+    enum Ending
+    {
+        kCancelled,
+        kObjectDestroyed,
+    };
+    void EndWait(Ending ending)
+    {
+        if (ending == kCancelled)
+            CancelAllCallDelayed(PPtr<Object>(target));
+        else
+        {
+            // A next round and TearDown both need a live target, so a new one replaces it at once.
+            DestroySingleObject(target);
+            target = MakeTarget();
+        }
     }
     // One frame's after-update passes, as the player loop runs them.
     void RunFrame()
     {
+        // Nothing else moves the manual clock, and a repeating call needs time to pass before it
+        // is due again.
+        m_Clock.now += 0.05;
         // Time is updated first, so that both passes belong to the new frame.
         GetTimeManager().Update();
         GetDelayedCallManager().Update(DelayedCallManager::kCallAfterUpdate);
@@ -135,6 +166,9 @@
     LoopbackHttp http;
     Object* target = nullptr;
     Completion completion;
+    // For a second wait beside the first one.
+    Object* otherTarget = nullptr;
+    Completion otherCompletion;
 
 private:
     ManualRealtimeClock m_Clock;
@@ -178,13 +212,50 @@
     EXPECT_EQ(completion.sizeSeen, 3000);
 }
 
+TEST_F(WWWTest, CancellingOneWaitLeavesAnotherOnTheSameDownload)
+{
+    http.AddFixture("shared.bin", std::string(40, 'b'));
+    WWW* www = Start("/files/shared.bin");
+    WaitWhenDone(www);
+    WaitWhenDone(www, otherTarget, otherCompletion);
+    // Only the two waits hold the download now, and after the cancel only the second one does.
+    www->Release();
+    EndWait(kCancelled);
+    RunFrame();
+    EXPECT_EQ(completion.events, std::vector<std::string>{"cleanup"});
+    EXPECT_TRUE(otherCompletion.events.empty());
+    EXPECT_EQ(platform::URLLoader::GetConnectionCount(), 1u) << "the other wait still needs it";
+    ASSERT_TRUE(PumpURLLoaderUntil([&] { return platform::URLLoader::GetConnectionCount() == 0; }));
+    RunFrame();
+    EXPECT_EQ(completion.events.size(), 1u);
+    EXPECT_EQ(otherCompletion.events, (std::vector<std::string>{"callback", "cleanup"}));
+    EXPECT_EQ(otherCompletion.objectSeen, otherTarget);
+    EXPECT_EQ(otherCompletion.sizeSeen, 40);
+}
+
+TEST_F(WWWTest, ARunningDownloadEndsWithItsLastWait)
+{
+    http.AddFixture("slow.bin", std::string(3000, 's'));
+    for (Ending ending : {kCancelled, kObjectDestroyed})
+    {
+        SCOPED_TRACE(ending);
+        completion = Completion();
+        WWW* www = Start("/drip/slow.bin?chunk=500&pause=5");
+        WaitWhenDone(www);
+        www->Release();
+        // Nothing pumps the loader in this test, so the download cannot finish by itself.
+        RunFrame();
+        EXPECT_TRUE(completion.events.empty());
+        ASSERT_EQ(platform::URLLoader::GetConnectionCount(), 1u);
+        EndWait(ending);
+        RunFrame();
+        EXPECT_EQ(completion.events, std::vector<std::string>{"cleanup"});
+        EXPECT_EQ(platform::URLLoader::GetConnectionCount(), 0u) << "nobody needs it any more";
+    }
+}
+
 TEST_F(WWWTest, CancellingTheWaitOrDestroyingItsObjectRunsOnlyTheCleanup)
 {
-    enum Ending
-    {
-        kCancelled,
-        kObjectDestroyed,
-    };
     for (Ending ending : {kCancelled, kObjectDestroyed})
     {
         SCOPED_TRACE(ending);
@@ -192,16 +263,7 @@
         WWW* www = Start("/bytes?size=10");
         ASSERT_TRUE(PumpURLLoaderUntil([&] { return www->IsDone(); }));
         WaitWhenDone(www);
-        if (ending == kCancelled)
-            CancelAllCallDelayed(PPtr<Object>(target));
-        else
-        {
-            // The next round and TearDown both need a live target, so a new one replaces it at
-            // once.
-            DestroySingleObject(target);
-            target =
-                Object::Produce(ClassID(EditorExtension), 0, kMemBaseObject, kCreateOnMainThread);
-        }
+        EndWait(ending);
         RunFrame();
         EXPECT_EQ(completion.events, std::vector<std::string>{"cleanup"});
         EXPECT_TRUE(GetDelayedCallManager().GetCallbacks().empty());
